The PPU equivalence test runs each PPU from power-on to the end without ever replacing it. The PPU's header says that one rebuilt from saved field values derives the rest before its first step, but no scenario here checks that, least of all in the middle of a line. Some scenarios should swap the PPUs under test, now and then, for new ones made from their saved fields, and still require full agreement with the plain rules. The comparison should also cover the grayscale, tint and master/slave flags. Existing scenarios must keep their traffic.

The present test compares three fast ways of running the PPU with the plain rules, and it does so thoroughly for PPUs that live from power-on to the end of the run. What it leaves out is the other way a PPU comes to exist. A Scenario today holds a seed, two board switches, a request period and the idle promise, and none of these makes the test replace a PPU once the loop has started.

That gap matters because the PPU keeps private data derived from its public fields: the sprite pixels of the line, the colour of each palette entry, the sprites on each line, and the dots or pixels that advance has put off. The header promises that a PPU made by the ordinary constructor and then given saved field values rebuilds this data before first use. If an optimisation came to rely on private data that cannot be recovered from the fields, a loaded save state would draw a wrong picture while this test still passed.

The most telling moment for such a swap is the middle of a picture line. At power-on the position is outside the picture, so little derived data is in use. At scanline 100 and cycle 128, by contrast, the line is half drawn, the shift register holds two tiles, and the sprite pixels have to be rebuilt from the sprite slots of the current line. So I want the rebuilds to fall on random dots and not at frame ends.

I therefore give Scenario one more member, restoreOneIn, which defaults to 0. When it is above 0, one batch in that many is preceded by a rebuild of the single, batched and deferred PPUs. The plain PPU is never rebuilt. It stays the expected side, and its fields are all it has to go by anyway, since ReferencePpu works directly on them.

The rebuild itself has a fixed order. It calls catchUp first, because dots and pixels that wait are recorded only in private members and would be lost if the fields were read too early. It then constructs a new PPU, copies the fields into it, and move-assigns the result over the old PPU. The address of the PPU object does not change, so the pointers that the test holds stay good.

The board needs a decision. I could build a second FakeBoard and copy the old one into it, but moving the existing board into the new PPU is simpler and says more. The board's memories, its read and step logs and its mirroringQueries total carry on, so the comparisons after the next batch apply with no special case. This relies on the constructor asking the board nothing that is counted. The protocol says that it reads hasStep and hasExtendedNametableMapping, and I expect that to be all, though the constructor is worth a look to confirm it.

Another option would be to call invalidateCaches on the running PPU. That resets several derived values, but it is not the same test: private members that it does not reset would survive and could hide a missing rebuild. A newly constructed PPU has nothing left over, which is exactly the situation after loading a state, so I prefer construction.

The copy has to carry every field that the PPU's behaviour or the comparison depends on. I write it as a list in the same macro style as expectSameFields, which keeps the two easy to read side by side. The mapper is not in the list, because it is moved, and neither are mapperHasStep and mapperHasExtendedNametableMapping, because the constructor must set those from the board. The picture buffers are copied by content, since half of the back buffer may already be drawn and has to survive the swap.

Writing that list shows that expectSameFields has gaps of its own. It goes from flagShowLeftSprites straight to flagSpriteZeroHit and does not compare flagMasterSlave, flagGrayscale or the three tint flags. A rebuilt PPU that came back with flagGrayscale false where the plain one has true would go unnoticed today. I include these five in the comparison, together with the two board flags that the constructor is supposed to set. All PPUs get the same register writes and the same kind of board, so these values should agree in the existing scenarios too.

The random sequence needs care, because one extra draw shifts all the traffic after it. The condition tests restoreOneIn before it calls below. For Scenario{1, false, false} restoreOneIn is 0, so the left side is false, no number is drawn, and the run gets the same traffic as now. For a scenario with restoreOneIn at 40, below(40) is drawn once per batch and a rebuild happens when it gives 0.

The rebuild stands at the top of the loop, before the register traffic. The deferred PPU has then just come out of a batch and may well have dots waiting, which is the harder case for catchUp. It also means that a new PPU sometimes receives register writes before its first dot and sometimes goes straight into a batch. Right after the rebuild, all three are compared with the plain PPU, so a field that was not carried over is reported there and not blamed on the next batch.

A random option can quietly stop testing anything, so the end of the run should check that rebuilds really happened where they matter. I count those that fall on scanlines 8 to 231 with the cycle from 1 to 255, where part of the line is drawn and part is still to come. Scanline 100 with cycle 128 counts. Scanline 100 with cycle 256 does not, because the last pixel is done, and neither does anything on scanline 240. At one batch in 40 over several frames I expect far more than the ten that the check asks for.

The new scenarios take seeds 13 to 18 and pair the option with each kind of board: no step, own nametables, a step on every dot, requests on many dots, and a board that promises idle steps. The existing expectations about lag apply to them unchanged. Seeds 13 and 14 have no stepping board and seed 17 has an idle board without periodic requests, so they must fall behind more than ten times, while seeds 15 and 16 must never fall behind. A rebuild does catch the deferred PPU up, but at one batch in 40 it should leave plenty of lag to be seen.

Some comments need to follow. The one on Scenario says that the members other than the seed choose the kind of board, which is no longer the whole truth, and the remark about which scenarios take which lag branch names seeds 9 to 12 and has to mention 17 and 18. The opening comment and the description of the test should mention rebuilding as well. The only include I need is utility, for std::move.

@@ -2,10 +2,12 @@
 // of a line prepared once, runs of dots in specialised loops). These tests run
 // it side by side with the plain form of the rules, on random pictures, sprites
 // and register traffic, and require every field, every board call and every
-// picture to be the same.
+// picture to be the same. Some runs also replace the fast PPUs by new ones made
+// from their saved fields, as a save state does, and require the same again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "ppu_fixture.h"
 #include "reference_ppu.h"
@@ -52,6 +54,13 @@
     EXPECT_SAME_FIELD(flagShowSprites);
     EXPECT_SAME_FIELD(flagShowLeftBackground);
     EXPECT_SAME_FIELD(flagShowLeftSprites);
+    EXPECT_SAME_FIELD(flagMasterSlave);
+    EXPECT_SAME_FIELD(flagGrayscale);
+    EXPECT_SAME_FIELD(flagRedTint);
+    EXPECT_SAME_FIELD(flagGreenTint);
+    EXPECT_SAME_FIELD(flagBlueTint);
+    EXPECT_SAME_FIELD(mapperHasStep);
+    EXPECT_SAME_FIELD(mapperHasExtendedNametableMapping);
     EXPECT_SAME_FIELD(flagSpriteZeroHit);
     EXPECT_SAME_FIELD(flagSpriteOverflow);
     EXPECT_SAME_FIELD(oamAddress);
@@ -66,14 +75,80 @@
     EXPECT_TRUE(*a.backBuffer == *b.backBuffer) << what << ": back buffer";
 }
 
-// One run of the test. The seed settles the memories, the traffic and the batch lengths; the other
-// members choose what kind of board the PPUs sit on.
+#define COPY_FIELD(field) to.field = from.field
+// Carries over the public fields and the contents of the pictures. The board is left out, and so
+// are the two flags about it, which the constructor must set.
+void copySavedFields(const PPU& from, PPU& to) {
+    COPY_FIELD(cycle);
+    COPY_FIELD(scanline);
+    COPY_FIELD(frame);
+    COPY_FIELD(paletteData);
+    COPY_FIELD(nameTableData);
+    COPY_FIELD(oamData);
+    COPY_FIELD(v);
+    COPY_FIELD(t);
+    COPY_FIELD(x);
+    COPY_FIELD(w);
+    COPY_FIELD(f);
+    COPY_FIELD(register_);
+    COPY_FIELD(nmiOccurred);
+    COPY_FIELD(nmiOutput);
+    COPY_FIELD(nmiDelay);
+    COPY_FIELD(nameTableByte);
+    COPY_FIELD(attributeTableByte);
+    COPY_FIELD(lowTileByte);
+    COPY_FIELD(highTileByte);
+    COPY_FIELD(tileData);
+    COPY_FIELD(spriteCount);
+    COPY_FIELD(spritePatterns);
+    COPY_FIELD(spritePositions);
+    COPY_FIELD(spritePriorities);
+    COPY_FIELD(spriteIndexes);
+    COPY_FIELD(flagNameTable);
+    COPY_FIELD(flagIncrement);
+    COPY_FIELD(flagSpriteTable);
+    COPY_FIELD(flagBackgroundTable);
+    COPY_FIELD(flagSpriteSize);
+    COPY_FIELD(flagMasterSlave);
+    COPY_FIELD(flagGrayscale);
+    COPY_FIELD(flagShowLeftBackground);
+    COPY_FIELD(flagShowLeftSprites);
+    COPY_FIELD(flagShowBackground);
+    COPY_FIELD(flagShowSprites);
+    COPY_FIELD(flagRedTint);
+    COPY_FIELD(flagGreenTint);
+    COPY_FIELD(flagBlueTint);
+    COPY_FIELD(flagSpriteZeroHit);
+    COPY_FIELD(flagSpriteOverflow);
+    COPY_FIELD(oamAddress);
+    COPY_FIELD(bufferedData);
+    COPY_FIELD(paletteColors);
+    *to.frontBuffer = *from.frontBuffer;
+    *to.backBuffer = *from.backBuffer;
+}
+#undef COPY_FIELD
+
+// Replaces the PPU by a new one that knows only the saved fields, so that everything it derives
+// from them has to be built again.
+void rebuildFromSavedFields(PPU& ppu) {
+    // Waiting dots and pixels are not part of the public fields, so they have to run first.
+    ppu.catchUp();
+    // The same board goes on in the new PPU, and with it its memories, logs and counts.
+    PPU rebuilt(std::move(ppu.mapper), InMemorySettings{});
+    copySavedFields(ppu, rebuilt);
+    ppu = std::move(rebuilt);
+}
+
+// One run of the test. The seed settles the memories, the traffic and the batch lengths;
+// restoreOneIn says how often the fast PPUs are rebuilt; the other members choose what kind of
+// board the PPUs sit on.
 struct Scenario {
     unsigned seed;
     bool boardSteps;
     bool boardNametables;
     int requestPeriod = 0;  // see FakeBoard::Options
     bool promisesIdle = false;
+    int restoreOneIn = 0;  // a rebuild before one batch in this many, at random; 0 for none
 };
 
 class PpuEquivalence : public ::testing::TestWithParam<Scenario> {};
@@ -89,7 +164,8 @@
 // Four PPUs get the same memories and the same register traffic, and each runs the same dots its
 // own way: by the plain rules, by step, by stepMany, and by advance, which may put dots off. After
 // each batch the first three are compared in full, while the fourth is compared in full at chosen
-// moments.
+// moments. Where the scenario asks for it, all but the first are rebuilt from their saved fields
+// now and then, at whatever dot they have reached.
 TEST_P(PpuEquivalence, BatchedAndSingleDotsMatchThePlainRules) {
     const Scenario scenario = GetParam();
     // The generator's sequence is fixed by its seed, so a failing scenario can be replayed.
@@ -157,8 +233,23 @@
     const std::uint8_t masks[] = {0x1E, 0x1E, 0x1E, 0x18, 0x08, 0x10, 0x00, 0x0E, 0x16};
     long dots = 0;
     long lagging = 0;
+    long restoresInsideLines = 0;
     std::uint64_t lastFrame = 0;
     while (reference.ppu.frame < 5) {
+        // The member is tested first, so a scenario without rebuilds makes no draw here.
+        if (scenario.restoreOneIn > 0 && below(scenario.restoreOneIn) == 0) {
+            // The reference PPU is not rebuilt: it stays the expected side.
+            for (PpuOnFakeBoard* p : {&single, &batched, &deferred}) rebuildFromSavedFields(p->ppu);
+            const std::string restored =
+                "seed " + std::to_string(scenario.seed) + " restored after dot " + std::to_string(dots);
+            expectSameFields(reference.ppu, single.ppu, restored + " (single)");
+            expectSameFields(reference.ppu, batched.ppu, restored + " (batched)");
+            expectSameFields(reference.ppu, deferred.ppu, restored + " (deferred)");
+            // Counts the rebuilds with part of a picture line drawn and part still to come.
+            const bool pictureLine = reference.ppu.scanline >= 8 && reference.ppu.scanline <= 231;
+            restoresInsideLines += pictureLine && reference.ppu.cycle >= 1 && reference.ppu.cycle <= 255;
+        }
+
         // Register traffic between batches, the same for all three.
         const int operations = below(3);
         for (int op = 0; op < operations; ++op) {
@@ -306,12 +397,16 @@
     // Without this, PPUs that all left their pictures blank would pass.
     for (auto pixel : *reference.ppu.frontBuffer) drewSomething |= pixel != 0;
     EXPECT_TRUE(drewSomething);
+    // Rebuilds must have met half-drawn lines, where the most derived data is in use.
+    if (scenario.restoreOneIn > 0) {
+        EXPECT_GT(restoresInsideLines, 10);
+    }
     // Without a stepping board the deferred PPU must really have fallen behind at times.
     // So must one whose board is idle between rare requests; one stepped on many dots never may.
     if (!scenario.boardSteps || (scenario.promisesIdle && scenario.requestPeriod == 0)) {
-        // Scenarios 9 and 10 belong here along with those whose board has no step. Scenarios 11
-        // and 12, with idle promises and periodic requests, take neither branch, so their lag is
-        // not judged.
+        // Scenarios 9, 10 and 17 belong here along with those whose board has no step. Scenarios
+        // 11, 12 and 18, with idle promises and periodic requests, take neither branch, so their
+        // lag is not judged.
         EXPECT_GT(lagging, 10);
     } else if (!scenario.promisesIdle) {
         EXPECT_EQ(lagging, 0);
@@ -326,7 +421,14 @@
                                            Scenario{7, true, false, 97}, Scenario{8, true, true, 53},
                                            // A board whose idle steps are left out, asked only at its requests.
                                            Scenario{9, true, false, 0, true}, Scenario{10, true, true, 0, true},
-                                           Scenario{11, true, false, 331, true}, Scenario{12, true, true, 97, true}));
+                                           Scenario{11, true, false, 331, true}, Scenario{12, true, true, 97, true},
+                                           // PPUs rebuilt from their saved fields, on each kind of board.
+                                           Scenario{13, false, false, 0, false, 40},
+                                           Scenario{14, false, true, 0, false, 40},
+                                           Scenario{15, true, false, 0, false, 40},
+                                           Scenario{16, true, true, 53, false, 40},
+                                           Scenario{17, true, false, 0, true, 40},
+                                           Scenario{18, true, true, 97, true, 40}));
 
 }  // namespace
 }  // namespace kestrel::testing
